The logarithms of whole counts from 1 to 65535 come from a table, but an empty channel does not benefit. Our plots cannot take the logarithm of zero, so they pass 0.5 or 0.1 to count_log10 instead, and those two values are computed afresh on each call. In a weak spectrum, empty channels can easily be the most common kind. Please make 0.5 and 0.1 a lookup as well. The results must stay exactly as they are for any argument. It is fine if the first empty channel pays for building the tables.

The lookup in count_log10 is guarded by x >= 1.0 && x < whole_table_size, followed by a check that x is a whole number. Anything that fails either test goes to general_log10. The comment above whole_table_size explains the intent: whole counts below 2^16 are the counts of almost every channel, so they should be cheap.

That comment overlooks empty channels. The logarithmic plots do not pass a zero count on as it is: the spectrum store calls count_log10 with std::max(count, 0.5), and the multispectrum geometry calls it with std::max(count, 0.1) and also with the plain constant 0.5. An empty channel therefore arrives as 0.5 or 0.1, fails x >= 1.0, and goes through the full computation. A long stretch of empty channels repeats the same computation with the same argument, which is exactly the work a table is meant to avoid.

Two concrete arguments show the difference. For x = 7.0 the present code converts to whole = 7, finds that it equals x, and returns entry 7 of the table. For x = 0.5 the first condition is false, so it returns general_log10(0.5), about -0.30103. With the new code 7.0 takes the same route as before, while 0.5 is found among the empty-channel counts and its stored logarithm is returned. That stored number is itself the result of general_log10(0.5), so the plot receives the same value.

I fill the new entries with general_log10 rather than std::log10 or literal constants. The whole-count entries are already made that way, and it keeps the lookup a pure shortcut: an argument gives one answer whether it is stored or computed. Using the library routine could move 0.5 or 0.1 by a unit in the last place. That would be invisible on screen, but it would be a change in results that nobody asked for.

The code suggests one obvious alternative, which is to index the existing table in half steps so that 0.5 gets an entry of its own. That would double a table of 65536 doubles and spread the whole counts over twice as much memory, in order to gain one useful value. It would not help 0.1 either, because 0.1 is not a multiple of one half. Entry 0 of the present table is unused and could hold one of the two values, but not both, and a logarithm of 0.5 stored under index 0 would be a trap for the next reader.

So I prefer a short list, empty_counts, holding 0.5 and 0.1, with their logarithms in an array of the same length and order. With two candidates a linear search is at most two comparisons, and another count could be added later by extending the list. The comparison is exact equality of doubles, which is right here because the callers pass the same literals. An argument that is merely close to 0.1, such as 0.1f widened to double, does not match and is computed as it is today.

The search belongs in an else branch for x < 1.0, so whole counts never pay for it. The cost falls on other arguments below one: 0.3 is now compared with both entries before it reaches general_log10, which is small next to the computation that follows. Because the search runs only below one, an entry of 1.0 or more in the list would silently never be found. A static_assert that each entry lies strictly between zero and one states that rule where the list is defined and costs nothing at run time.

The special arguments keep their route. Zero and negative numbers satisfy x < 1.0, match neither 0.5 nor 0.1, and fall through to general_log10. A NaN fails each of the comparisons and ends up there too, and positive infinity fails both x < whole_table_size and x < 1.0. The documented answers for these arguments are therefore produced by the same call as before.

I keep the whole counts and the empty-channel counts in one CountTable behind one function-local static. A spectrum plot normally needs both kinds, and a single object means one initialisation to reason about, with the thread-safe construction the language already guarantees. The consequence is that a first call with 0.5 now builds the 65536-entry vector, where today it would not. That happens once per process, and the first whole count would trigger it anyway, so I accept it rather than add a second static.

Some supporting details have to follow. whole_table and make_whole_table no longer describe what they return, so they become count_table and make_count_table. The comment claiming that whole counts cover almost every channel has to be narrowed to channels that are not empty. The static_assert needs the algorithm header, and I include cstddef for the std::size_t used in the new loops.

A test should check 0.5 and 0.1 against std::log10 within the tolerance already in use, and do the same for the neighbouring doubles on either side of each, which must still be computed. It should also call each value twice and expect equal results, so that the call that builds the table and the later ones agree. The existing expectations for zero, negative numbers, NaN and infinity already cover the arguments that pass through or around the new branch, and they should hold without modification.

@@ -1,8 +1,10 @@
 #include "count_log.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,19 +51,40 @@
 
 double general_log10(double x);
 
-// Whole counts below 2^16, the counts of almost every channel, are looked up.
+// Whole counts below 2^16, the counts of almost every channel that is not empty,
+// are looked up.
 constexpr std::uint32_t whole_table_size = 1 << 16;
 
-std::vector<double> make_whole_table() {
-    std::vector<double> t(whole_table_size);
+// Zero has no logarithm, so the plots take an empty channel as one of these small
+// counts instead. A weak spectrum is mostly empty channels, so these are looked up
+// too. Only exactly the same double is found; its neighbours are computed.
+constexpr std::array<double, 2> empty_counts{0.5, 0.1};
+
+// count_log10 searches them only for arguments below one.
+static_assert(std::ranges::all_of(empty_counts, [](double c) { return c > 0.0 && c < 1.0; }));
+
+struct CountTable {
+    std::vector<double> whole;                        // log10(k) at index k; entry 0 is not used
+    std::array<double, empty_counts.size()> empty{};  // log10 of empty_counts, in the same order
+};
+
+// Every entry comes from general_log10, so that looking a count up gives the very
+// number that computing it would.
+CountTable make_count_table() {
+    CountTable t;
+    t.whole.resize(whole_table_size);
     for (std::uint32_t k = 1; k < whole_table_size; ++k) {
-        t[k] = general_log10(static_cast<double>(k));
+        t.whole[k] = general_log10(static_cast<double>(k));
+    }
+    for (std::size_t i = 0; i < empty_counts.size(); ++i) {
+        t.empty[i] = general_log10(empty_counts[i]);
     }
     return t;
 }
 
-const std::vector<double>& whole_table() {
-    static const std::vector<double> t = make_whole_table();
+// Built once, by the first count of either kind, and never changed.
+const CountTable& count_table() {
+    static const CountTable t = make_count_table();
     return t;
 }
 
@@ -92,7 +115,13 @@
     if (x >= 1.0 && x < whole_table_size) {
         const auto whole = static_cast<std::uint32_t>(x);
         if (static_cast<double>(whole) == x) {
-            return whole_table()[whole];
+            return count_table().whole[whole];
+        }
+    } else if (x < 1.0) {
+        for (std::size_t i = 0; i < empty_counts.size(); ++i) {
+            if (x == empty_counts[i]) {
+                return count_table().empty[i];
+            }
         }
     }
     return general_log10(x);
